When a skeleton stickman's level is won, events from his idle animation can still act afterwards. A thief who has just fired his laugh event falls back into his looping idle instead of showing his capture. A woken sleeper can still chew or have his sleep bubble switched on, and a whistle from the idle can sound over the win.

Once Active() runs, leftover idle events should no longer have any effect. The thief should keep his win animation, and the sleeper should stay awake even if his idle keeps playing. A whistle fired after the win should still be heard.

The skeleton form answers events through coroutines that Start sets going: DoLaugh for a thief, DoSleep for a sleeper, and DoWhistle for any figure that reaches the end of Start. Active then calls ReactOnSkeleton and plays activeAnim. Nothing in Active touches those coroutines, so they remain suspended on their events after the level is won.

That matters because of how events are delivered. SkeletonAnimation documents that a routine waiting on WaitForEvent resumes on the next frame, not at the moment the event fires. So there is a window in which the idle has fired its event, Active has run, and the coroutine has yet to wake. When it does wake, it carries on as though the idle were still playing.

The thief shows the worst case. Suppose "cuoi" fires and Active is called before the next routine pass. Under the present lines, Active plays "antrom_stick_sau" once. On the next frame DoLaugh resumes, asks for the laugh sound and calls Play("antrom_stick_2", true). SetAnimation replaces whatever is on its track, so the win animation is gone and the thief loops his second idle from then on. With the new lines the wait is already cancelled when that frame comes, and "antrom_stick_sau" plays on.

The window is not the only way in. If the win comes before the thief has laughed at all, DoLaugh is still waiting, and a "cuoi" event inside the win animation would wake it with the same result. Whether any win animation carries that event depends on the skeleton data, which I would have to check. Ending the wait at the win covers both routes without relying on the data.

The sleeper has a milder version of the same fault. If "zzz" has fired just before Active, DoSleep resumes afterwards and calls SetActive(true) on the bubble, although he has just been woken. If "an" was the pending event, he chews on the frame after waking. With the sleep loop stopped, neither happens: a bubble that was off at the win is not switched on by this loop, and one that was already on is left as it is.

There is also the figure whose activeAnim is empty. Active skips Play for him, so his idle goes on and keeps firing its events. Today a sleeper in that state goes on chewing after the win reaction. Stopping DoSleep makes him silent in that respect even though the motion continues. I think that is right, because the reaction has already woken him, and the comment above the Play call should say so.

The whistle needs different treatment. DoWhistle belongs to any animation that has the "huytsao" event, and a win animation may well have one, so stopping the loop for good could silence a legitimate sound. Leaving it untouched would let an idle whistle that is already pending sound over the win. Stopping it and starting a new one separates the two: the wait for the old event is dropped, and the new wait sees only what fires from then on.

The engine already offers what this needs. Behaviour has a StartCoroutine overload that takes a name and a StopCoroutine that takes the same name. Start can therefore launch each loop under a constant, and the win can address them individually. The constants live in the anonymous namespace with a small function, EndIdleRoutines, that uses only public members of the controller. The class declaration stays as it is.

I considered StopAllCoroutines and decided against it. It would also stop any routine that has nothing to do with the idle, including the one the thief's win starts itself if Active were called again before that one finished. Naming the idle loops keeps the cancellation to what Start launched.

Another option is to have each coroutine check, after waking, whether the win has begun. With no flag in the class for that, the check would have to compare the current animation with activeAnim. That fails exactly where activeAnim is empty or missing from the skeleton, and it would have to be repeated after every await. Cancelling in one place is simpler and does not depend on which animation is playing.

The order inside Active matters for reading the code more than for the engine. EndIdleRoutines runs first, then ReactOnSkeleton, then the win animation. The fresh DoWhistle is thus already waiting when Play is called, because starting a routine runs its first step inside the call. An event near the very start of the win animation is therefore not missed. Calling Active twice is also safe for the whistle, since the previous loop is stopped before the next one starts.

EndIdleRoutines follows the same branches as Start. A dancer has none of these loops, so it returns at once. A thief has only the laugh wait, and everyone else has the whistle loop plus the sleep loop when sleep is set. I restart the whistle only when the object is active in the hierarchy, because routines stop on deactivation and an inactive figure should not be handed a new one. A figure that was switched off and on again before the win does gain a whistle loop at that point, which seems harmless to me.

Some comments need to change with the behaviour. The one in Start about the two loops running side by side should mention that their names matter and that a further loop needs its counterpart at the win. DoLaugh and DoSleep each have one line that is only right while the idle lasts, so a short remark there explains why they need no check of their own. The overview at the top of the file should state that the win ends the idle coroutines.

A test should fire "cuoi", call Active before the next frame, step a few frames, and expect CurrentAnimation(0) to be "antrom_stick_sau" with no laugh among the sound manager's operations. A second test should do the same for a sleeper with "zzz" pending and the bubble off, and expect it to stay off. A third should fire "huytsao" before Active and once more on a later frame, and expect exactly one whistle. The ordinary idle case, where events fire well before the win, should still give its laugh, chew and whistle.

@@ -3,7 +3,9 @@
  * events with sounds, and Active gives the reaction to the win. Two forms share the class, split
  * on isSkeletal: one plays named animations, the other swaps sprites. In the skeleton form Start
  * leaves the win animation's name in activeAnim, by way of GetAction and the tables or directly
- * for a thief, and Active plays it later, so Start has to run first.
+ * for a thief, and Active plays it later, so Start has to run first. The coroutines that Start
+ * sets going belong to the idle state. An event reaches them only on the frame after it fires, so
+ * Active ends them before anything else; a late one would otherwise act on top of the win.
  */
 #include "game/character/stick_anim_controller.h"
 
@@ -19,6 +21,30 @@
 // Read afresh at each use, and callers check for null, so the stickman also works where no sound
 // manager exists.
 SoundManager* Sounds() { return SoundManager::Instance; }
+
+// The names the idle coroutines run under, so that the win can stop each of them without touching
+// any other coroutine of the stickman.
+constexpr std::string_view kLaughRoutine = "DoLaugh";
+constexpr std::string_view kSleepRoutine = "DoSleep";
+constexpr std::string_view kWhistleRoutine = "DoWhistle";
+
+// Drops every wait that the idle state left behind, including one whose event has fired but which
+// has not resumed yet. The branches follow those of Start: a dancer has no loops, a thief has only
+// his laugh, and the others have the whistle loop and, when asleep, the sleep loop.
+void EndIdleRoutines(StickAnimController& stickman) {
+  if (stickman.isDance) return;
+  if (stickman.haveThief) {
+    stickman.StopCoroutine(kLaughRoutine);
+    return;
+  }
+  if (stickman.sleep) stickman.StopCoroutine(kSleepRoutine);
+  // The whistle belongs to any animation that has the event, the win animation too, so its loop
+  // starts afresh: a whistle still pending from the idle is lost, a later one is heard.
+  stickman.StopCoroutine(kWhistleRoutine);
+  // Deactivation has already stopped the coroutines of an inactive stickman; he gets no new one.
+  if (stickman.gameObject()->activeInHierarchy())
+    stickman.StartCoroutine(kWhistleRoutine, stickman.DoWhistle());
+}
 
 // Null when the owner has too few children, so callers must check the result. A negative index is
 // not caught; the calls here pass fixed positions.
@@ -145,14 +171,16 @@
     idleAnim = "antrom_stick_1";
     activeAnim = "antrom_stick_sau";
     if (engine::SkeletonAnimation* player = skeleton) player->SetAnimationName(idleAnim);
-    StartCoroutine(DoLaugh());
+    // Started by name, as are the loops below, so that EndIdleRoutines can find it at the win.
+    StartCoroutine(kLaughRoutine, DoLaugh());
     return;
   }
   GetAction(numberOfAnim);
   // The two loops run side by side, so a sleeper whose animation also has the whistle event does
-  // both.
-  if (sleep) StartCoroutine(DoSleep());
-  StartCoroutine(DoWhistle());
+  // both. At the win the sleep loop ends for good and the whistle loop starts afresh; a further
+  // loop started here needs its counterpart in EndIdleRoutines.
+  if (sleep) StartCoroutine(kSleepRoutine, DoSleep());
+  StartCoroutine(kWhistleRoutine, DoWhistle());
 }
 
 // The older layout finds its renderers by child position, 0 for the figure and 2 for the bubble,
@@ -175,6 +203,8 @@
   if (!player) co_return;
   co_await player->WaitForEvent("cuoi");
   if (SoundManager* sounds = Sounds()) sounds->Laugh();
+  // Right only while the idle lasts, as it replaces whatever is playing. No check is needed here,
+  // because Active stops this coroutine before it plays the win animation.
   Play("antrom_stick_2", true);
 }
 
@@ -186,10 +216,13 @@
     co_await player->WaitForEvent("an");
     if (SoundManager* sounds = Sounds()) sounds->Chew();
     co_await player->WaitForEvent("zzz");
+    // Never reached for a sleeper who has been woken: Active stops the loop, so the bubble cannot
+    // come up after the win.
     if (engine::GameObject* bubble = zAnim) bubble->SetActive(true);
   }
 }
 
+// Runs during the idle and, started afresh by Active, during the win as well.
 engine::Routine StickAnimController::DoWhistle() {
   engine::Ref<engine::SkeletonAnimation> player = skeleton;
   while (player) {
@@ -211,10 +244,15 @@
     ActiveSprite();
     return;
   }
+  // First of all the idle's coroutines go. A laugh that fired just before the win would otherwise
+  // resume on the next frame and put the thief's idle in place of his win animation, and a sleeper
+  // would chew or get his sleep bubble after waking.
+  EndIdleRoutines(*this);
   // Runs before the win animation and apart from it, so sounds, police and bubble still react when
   // activeAnim is empty.
   ReactOnSkeleton();
-  // A stickman whose action number is not in the tables has no win motion: he keeps his idle.
+  // A stickman whose action number is not in the tables has no win motion: he keeps his idle. Its
+  // chew and bubble events find nobody waiting any more, though a whistle still sounds.
   if (!activeAnim.empty()) Play(activeAnim, false);
 }
 
